The file-safety tests should cover a crash and its aftermath more directly. They need to show that a photo survives when the program is killed while ExifTool's new file already lies beside it, and that the half-finished file goes at the next start or change but never while its change is alive. File locks, the files of a temporary claim, and direct replacements, including refused ones, need checks of their own. In the leftovers cases, a live change should be represented faithfully for every kind of claim file, not just outputs ending in ".jpg".

The engine's safety rests on a few small promises. A lock dies with its holder, a claim marks an operation's files as in use, and a replacement either happens completely or leaves the target alone. If one of them breaks, I want a failing test that points at the broken promise, not only at some larger scenario built on top of it. The comment at the head of outputsBesideATargetAreClaimed shows how much depends on this: the new file beside a target carries no lock of its own, and only the change's claim marks it as in use.

The clearest weakness is in leftoversOfDeadProcessesAreRemoved. When a row says held, the test picks the lock by looking for a name that ends in ".jpg". Such a name gets the hidden lock of its identifier, and any other name has the file itself locked. That is right for a target lock or a neighbour copy. It is wrong for a retry output, a backup or a value file, because the engine holds those through the claim's lock as well.

Take the retry output ".0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0-next.cr2" with held set to true. Under the present lines it does not end in ".jpg", so lockPath is the path of the file itself and nobody holds the claim. Such a row would describe a state that no live change produces. With the identifier taken from TemporaryClaim::idOfName, lockPath becomes ".0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.lock" in the same folder, which is what a live change holds.

The existing row "output of a live change" keeps its meaning. Its name is the identifier followed by ".jpg", so chopping four characters and adding ".lock" today gives the same hidden lock that TemporaryClaim::lockPath gives. Names that belong to no claim, such as the target lock, yield no identifier and still lock the file itself. Asking the claim's own naming functions also means that the test no longer repeats the scheme by hand.

With that in place I can add live rows for the retry output, the backup and a value file, plus a dead value file. The claim's lock file gets two rows, one free and one held. A last row uses "0F1E2D3C-4B5A.jpg", which looks like an identifier but is too short to be one. It must stay, because the cleanup may only touch names of our own patterns.

The next gap is the crash itself. I want a real helper process that dies with ExifTool's output sitting beside the photo, because only a real death shows that the system frees the claim. Killing at random moments would make the interesting state a matter of luck. So the fake ExifTool copies the photo to the output, creates a mark file, and then hangs. Once the mark exists, the state is known exactly: two photos and one hidden output, so three files in the album.

How the fake hangs needs care. A kept fake runs its body in a subshell, so killing the helper and the kept process can leave that subshell behind. If it waited for a file to appear, it could wait for ever once the test folder is removed. I therefore make it wait for as long as the mark exists. Removing the mark ends it, and so does removing the whole folder.

While the helper is alive, the test runs both the sweep of a starting program and the cleanup before a change of the neighbouring photo, and the album must still hold three files. After the kill it must hold three again, which proves that there is something to recover. Then one of three things comes next: a program start, a change of the same photo, or a change of the other photo in the folder. Each must leave just the two photos, with the first one's bytes untouched.

I call Leftovers::cleanBeforeChange directly for the two change rows and do not run a second service. Swapping the fake's script while an orphaned shell may still be reading it would add a race that has nothing to do with the engine. The private folder is checked only after a further cleanTemporaryFolder, since that is the call that promises to clear the whole folder.

For FileLock I test the contract at its edges. Locking a missing file with Open::existing must fail with ENOENT and create nothing. While one open file holds the lock, a second attempt in the same process must give EWOULDBLOCK, and createNew must give EEXIST because the name is taken. Moving the lock must not free it. Releasing it with setRemoveOnRelease must remove the file, whereas an ordinary release leaves it there to be locked again.

The claim test creates two claims in one folder and writes an output, a retry output, a backup and a value file for the first. Each name must lead back to its identifier, and a sweep must leave them all alone. When the first claim ends, the next sweep must take its files and spare the output of the second. Having both claims present matters, because a sweep that treated the folder as a whole would pass a test with just one.

Replacement deserves a table of its own, because the new content can reach the target in three ways: an output beside it, an output in the private folder, and a rewrite in place. Each way runs once with the chosen link intact and once with the link pointed at another file. With the link intact, b.jpg ends with "new content". With the link moved, the call must throw, and b.jpg still holds "old content".

In all six rows the mode stays 0640, the modification date stays the one set beforehand, and the output is gone. The inode tells the ways apart: it changes only where a new file was renamed over the target, so it stays the same for a rewrite in place and for every refusal. The test then runs a sweep and expects no restored target, since a journal left behind after a finished rewrite would bring the old bytes back. I accept any exception as the refusal and show its text if it was unexpected, because the outcome for the files is what counts here. The target goes through TargetPath::resolved first, so that a temporary folder reached through a link does not look like a moved one.

The date needs setting in two tests now, so I move it into a helper. The present code in interruptedRewriteIsRolledBack ignores the results of open and setFileTime, so a failure there would only show up later as a wrong date after a rollback. The helper stops the run with qFatal, as writeFile does for a failed write. That rollback test keeps the same date and the same order of steps.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -71,6 +72,28 @@
     process.waitForFinished(10000);
 }
 
+// Gives the file a known modification date; like a failed write, a failure aborts the run.
+void setModificationDate(const QString &path, const QDateTime &date)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(date, QFileDevice::FileModificationTime))
+        qFatal("cannot set the date of %s", qPrintable(path));
+}
+
+// The body of a fake ExifTool that writes its new file, creates "writing" in the marks folder and
+// then hangs for as long as that mark exists. A shell that outlives its killed parent therefore
+// ends at the latest when the test's folder is removed.
+QString writeThatHangs(const QString &marks)
+{
+    return FakeScripts::successfulWrite() +
+           QStringLiteral("\nif [ -n \"$out\" ]; then\n"
+                          "  : > '%1/writing'\n"
+                          "  while [ -e '%1/writing' ]; do sleep 0.01; done\n"
+                          "fi")
+               .arg(marks);
+}
+
 } // namespace
 
 class FileSafetyTest : public QObject {
@@ -83,7 +106,11 @@
     void interruptedRewriteIsRolledBack();
     void twoProgramsSavingOneFileKeepBothEdits();
     void exifToolDiesWithTheProgram();
+    void photoSurvivesAKillWhileExifToolWrites_data();
+    void photoSurvivesAKillWhileExifToolWrites();
     void outputsBesideATargetAreClaimed();
+    void lockIsHeldByOneOpenFileAtATime();
+    void filesOfAClaimStayUntilItEnds();
     void leftoversOfDeadProcessesAreRemoved_data();
     void leftoversOfDeadProcessesAreRemoved();
     void pathsThatCannotBeHandled_data();
@@ -91,6 +118,8 @@
     void outputBesideAFolderSwappedAwayIsRemoved();
     void linkPointedElsewhereNeverBringsInAnotherFile_data();
     void linkPointedElsewhereNeverBringsInAnotherFile();
+    void replacementIsWholeOrRefused_data();
+    void replacementIsWholeOrRefused();
     void privateFolderIsTheUsersOwn_data();
     void privateFolderIsTheUsersOwn();
     void oneUserDoesNotBlockAnother_data();
@@ -134,9 +163,7 @@
     // Each round starts again from the old target and a fresh output.
     const auto prepare = [&] {
         writeFile(target, before);
-        QFile file(target);
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(date, QFileDevice::FileModificationTime);
+        setModificationDate(target, date);
         writeFile(output, after);
     };
 
@@ -253,6 +280,54 @@
     killAndReap(*helper);
     QTRY_VERIFY_WITH_TIMEOUT(!isProcessRunning(exifTool), 5000);
     QCOMPARE(contentOf(target), before);
+}
+
+void FileSafetyTest::photoSurvivesAKillWhileExifToolWrites_data()
+{
+    QTest::addColumn<QString>("next"); // what runs first after the crash
+    QTest::newRow("the program starts again") << "start";
+    QTest::newRow("the same photo is changed") << "photo";
+    QTest::newRow("another photo of the folder is changed") << "neighbour";
+}
+
+void FileSafetyTest::photoSurvivesAKillWhileExifToolWrites()
+{
+    // The program dies when ExifTool's new file already lies beside the
+    // photo but has not taken its place.
+    QFETCH(QString, next);
+    const QString tmp = PrivateFolder::prepare();
+    const QString folder = work() + QStringLiteral("/album");
+    const QString marks = work() + QStringLiteral("/signals");
+    QDir().mkpath(folder);
+    QDir().mkpath(marks);
+    const QString target = makeImage(folder, QStringLiteral("photo.jpg"));
+    const QString neighbour = makeImage(folder, QStringLiteral("second.jpg"));
+    const QByteArray before = contentOf(target);
+    const QString writing = marks + QStringLiteral("/writing");
+    FakeExifToolBundle fake(work(), writeThatHangs(marks));
+    const auto endFake = qScopeGuard([&writing] { QFile::remove(writing); });
+    auto helper = startHelper({QStringLiteral("change"), fake.bundle().directory(), target,
+                               QStringLiteral("IFD0:Artist"), QStringLiteral("x")});
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(writing), 20000);
+
+    // The two photos and the new file, which no cleanup may touch while its change is alive.
+    QCOMPARE(filesIn(folder).size(), 3);
+    Leftovers::cleanTemporaryFolder(tmp);
+    Leftovers::cleanBeforeChange(tmp, neighbour);
+    QCOMPARE(filesIn(folder).size(), 3);
+
+    // The kill itself removes nothing, so there is something to recover from.
+    killAndReap(*helper);
+    QCOMPARE(filesIn(folder).size(), 3);
+    if (next == u"start")
+        Leftovers::cleanTemporaryFolder(tmp);
+    else
+        Leftovers::cleanBeforeChange(tmp, next == u"photo" ? target : neighbour);
+    QCOMPARE(filesIn(folder), (QStringList{"photo.jpg", "second.jpg"}));
+    QCOMPARE(contentOf(target), before);
+    // The dead change's lock, claim and note go with a sweep of the private folder.
+    Leftovers::cleanTemporaryFolder(tmp);
+    QCOMPARE(filesIn(tmp), QStringList());
 }
 
 void FileSafetyTest::outputsBesideATargetAreClaimed()
@@ -289,6 +364,69 @@
     QCOMPARE(filesIn(tmp), QStringList());
 }
 
+void FileSafetyTest::lockIsHeldByOneOpenFileAtATime()
+{
+    const QString path = QDir(work()).filePath(QStringLiteral("shared.lock"));
+    int error = 0;
+    // Asking for an existing file never creates one.
+    QVERIFY(!FileLock::tryLock(path, FileLock::Open::existing, &error));
+    QCOMPARE(error, ENOENT);
+    QVERIFY(!QFileInfo::exists(path));
+
+    std::optional<FileLock> first = FileLock::tryLock(path, FileLock::Open::createIfMissing);
+    QVERIFY(first);
+    // A moved lock is still held, by its new owner alone.
+    FileLock holder = std::move(*first);
+    first.reset();
+    QCOMPARE(holder.path(), path);
+    for (const FileLock::Open mode : {FileLock::Open::existing, FileLock::Open::createIfMissing}) {
+        error = 0;
+        QVERIFY(!FileLock::tryLock(path, mode, &error));
+        QCOMPARE(error, EWOULDBLOCK);
+    }
+    QVERIFY(!FileLock::tryLock(path, FileLock::Open::createNew, &error));
+    QCOMPARE(error, EEXIST);
+
+    holder.setRemoveOnRelease(true);
+    holder.release();
+    QVERIFY(!QFileInfo::exists(path));
+    // The name is free again; a lock released without removal leaves its file to the next one.
+    QVERIFY(FileLock::tryLock(path, FileLock::Open::createNew));
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(FileLock::tryLock(path, FileLock::Open::existing));
+}
+
+void FileSafetyTest::filesOfAClaimStayUntilItEnds()
+{
+    // Two operations share the private folder; the end of one must not cost
+    // the other its files.
+    const QString tmp = PrivateFolder::prepare();
+    std::optional<TemporaryClaim> ending(TemporaryClaim::create(tmp));
+    const TemporaryClaim living = TemporaryClaim::create(tmp);
+    QVERIFY(ending->id() != living.id());
+    const QStringList files{ending->path(QStringLiteral(".mov")),
+                            ending->hiddenPath(QStringLiteral("-next.mov")),
+                            ending->hiddenPath(QStringLiteral(".backup")),
+                            ending->hiddenPath(QStringLiteral(".value-1"))};
+    for (const QString &path : files) {
+        writeFile(path, "in use");
+        QCOMPARE(TemporaryClaim::idOfName(QFileInfo(path).fileName()).value_or(QString()),
+                 ending->id());
+    }
+    const QString livingOutput = living.path(QStringLiteral(".mov"));
+    writeFile(livingOutput, "in use");
+
+    Leftovers::cleanTemporaryFolder(tmp);
+    for (const QString &path : files)
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+
+    ending.reset();
+    Leftovers::cleanTemporaryFolder(tmp);
+    for (const QString &path : files)
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    QCOMPARE(contentOf(livingOutput), QByteArray("in use"));
+}
+
 void FileSafetyTest::leftoversOfDeadProcessesAreRemoved_data()
 {
     QTest::addColumn<QString>("name");
@@ -307,6 +445,18 @@
     // Same name, but its change still holds a lock, so it stays.
     QTest::newRow("output of a live change")
         << id + QStringLiteral(".jpg") << false << true << false;
+    QTest::newRow("stripping retry of a live change")
+        << QLatin1Char('.') + id + QStringLiteral("-next.cr2") << false << true << false;
+    QTest::newRow("backup of a live change")
+        << QLatin1Char('.') + id + QStringLiteral(".backup") << false << true << false;
+    const QString valueFile = QLatin1Char('.') + id + QStringLiteral(".value-1");
+    QTest::newRow("value file") << valueFile << false << false << true;
+    QTest::newRow("value file of a live change") << valueFile << false << true << false;
+    const QString claimLock = QLatin1Char('.') + id + QStringLiteral(".lock");
+    QTest::newRow("claim lock") << claimLock << false << false << true;
+    QTest::newRow("claim lock held") << claimLock << false << true << false;
+    // Too short to be an identifier, so no claim of ours ever had it.
+    QTest::newRow("half an identifier") << "0F1E2D3C-4B5A.jpg" << false << false << false;
     const QString targetLock = QStringLiteral(".target-0123456789abcdef0123456789abcdef.lock");
     QTest::newRow("target lock") << targetLock << false << false << true;
     QTest::newRow("target lock held") << targetLock << false << true << false;
@@ -331,12 +481,10 @@
     writeFile(path, "left behind");
     std::optional<FileLock> holder;
     if (held) {
-        // A live change's output is held through a hidden lock named after its id ("ID.jpg"
-        // becomes ".ID.lock"); every other row locks the file itself.
-        const QString lockPath = name.endsWith(QStringLiteral(".jpg"))
-                                     ? QDir(folder).filePath(QLatin1Char('.') + name.chopped(4) +
-                                                             QStringLiteral(".lock"))
-                                     : path;
+        // A live change holds all files of its id through one hidden lock (".ID.lock"); every
+        // other row locks the file itself.
+        const std::optional<QString> id = TemporaryClaim::idOfName(name);
+        const QString lockPath = id ? TemporaryClaim::lockPath(folder, *id) : path;
         holder = FileLock::tryLock(lockPath, FileLock::Open::createIfMissing);
         QVERIFY(holder);
     }
@@ -572,6 +720,70 @@
     QCOMPARE(filesIn(work()), (QStringList{"a.jpg", "b.jpg", "link.jpg"}));
 }
 
+void FileSafetyTest::replacementIsWholeOrRefused_data()
+{
+    QTest::addColumn<bool>("outputBeside"); // else in the private folder
+    QTest::addColumn<bool>("inPlace");      // else renamed over the target
+    QTest::addColumn<bool>("linkMoved");    // the chosen link leads elsewhere by then
+    QTest::newRow("output beside") << true << false << false;
+    QTest::newRow("output elsewhere") << false << false << false;
+    QTest::newRow("in place") << false << true << false;
+    QTest::newRow("output beside, link moved") << true << false << true;
+    QTest::newRow("output elsewhere, link moved") << false << false << true;
+    QTest::newRow("in place, link moved") << false << true << true;
+}
+
+void FileSafetyTest::replacementIsWholeOrRefused()
+{
+    // The user chose link.jpg, which led to b.jpg when the change began.
+    QFETCH(bool, outputBeside);
+    QFETCH(bool, inPlace);
+    QFETCH(bool, linkMoved);
+    const QString tmp = PrivateFolder::prepare();
+    const QString a = work() + QStringLiteral("/a.jpg");
+    const QString b = work() + QStringLiteral("/b.jpg");
+    const QString link = work() + QStringLiteral("/link.jpg");
+    const QDateTime date(QDate(2019, 5, 17), QTime(8, 30, 15), Qt::UTC);
+    writeFile(a, "content of a");
+    writeFile(b, "old content");
+    const QByteArray native = QFile::encodeName(b);
+    QCOMPARE(::chmod(native.constData(), 0640), 0);
+    setModificationDate(b, date);
+    QVERIFY(QFile::link(linkMoved ? a : b, link));
+    const QString id = QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+    const QString output = outputBeside ? FileReplacement::outputsBesideIn(work(), id).output
+                                        : QDir(tmp).filePath(id + QStringLiteral(".jpg"));
+    writeFile(output, "new content");
+    struct stat was {};
+    QCOMPARE(::stat(native.constData(), &was), 0);
+
+    QString refusal;
+    try {
+        FileReplacement::replaceOriginal(TargetPath::resolved(b), output,
+                                         FileReplacement::Expected(std::nullopt, link),
+                                         inPlace ? FileReplacement::Strategy::rewriteInPlace
+                                                 : FileReplacement::Strategy::automatic);
+    } catch (...) {
+        refusal = describeTestException(std::current_exception());
+    }
+    QVERIFY2(refusal.isEmpty() != linkMoved, qPrintable(refusal));
+    QVERIFY(!QFileInfo::exists(output));
+
+    // A sweep right afterwards finds nothing to undo, whichever way the content went.
+    QCOMPARE(Leftovers::cleanTemporaryFolder(tmp).restoredTargets, QStringList());
+    QCOMPARE(contentOf(b), QByteArray(linkMoved ? "old content" : "new content"));
+    QCOMPARE(contentOf(a), QByteArray("content of a"));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), linkMoved ? a : b);
+    struct stat now {};
+    QCOMPARE(::stat(native.constData(), &now), 0);
+    QCOMPARE(now.st_mode & 0777, mode_t(0640));
+    QCOMPARE(QFileInfo(b).lastModified().toUTC(), date);
+    // Only a renamed new file is another file than before.
+    QCOMPARE(now.st_ino == was.st_ino, inPlace || linkMoved);
+    QCOMPARE(filesIn(work()), (QStringList{"a.jpg", "b.jpg", "link.jpg"}));
+    QCOMPARE(filesIn(tmp), QStringList());
+}
+
 void FileSafetyTest::privateFolderIsTheUsersOwn_data()
 {
     // What stands where the folder belongs before the first change, and
